The test that runs two imports of one file at the same time as single saves checks only that each import succeeded and that the diary holds every entry once. It ignores how many entries each import says it stored and skipped, although those numbers are what the user is told. An import could claim entries that the other one stored, and the test would still pass. The test should hold both imports to their numbers: they must account for the whole file and must not overlap. One further import, made after everything has finished, should store nothing and skip every entry.

At present `Import` runs the pass, takes `.ok` from what `Save()` returns and drops the rest. The child process turns that single bool into its exit status through `::_exit(started && work() ? 0 : 1)`, and the parent only asks `Succeeded(child)` about it. Whatever else the import knows about its own run ends with the process.

What gets dropped matters. `ImportPass::Result` carries `entries`, the number stored by a save, and `skipped`, the number the diary held already, and its `Summary()` turns both into a line for the user. With two programs filling the same months, these numbers are easy to get wrong: an import could decide what is new before the other one has written, and then count entries it did not store. The diary could still be correct while the message is not.

The existing checks on `copies` cannot notice this. They read the diary afterwards, compare the number of distinct texts with `lines.size() + SavedOneByOne`, and require each text once. That is the right check for the store, and I keep it as it is. It says nothing about which import stored what, or about what either one reported.

Take a file of 1000 lines as an example. Suppose one import reports 1000 stored and 0 skipped, while the other reports 30 stored and 970 skipped, and the diary holds each line once. Under the present lines both children exit with 0 and the test passes. Under the new lines each import accounts for its 1000 lines, but the stored counts add up to 1030, so the comparison with `lines.size()` fails. A correct run might give 600 stored and 400 skipped on one side, and 400 and 600 on the other: each pair makes 1000, and so do the two stored counts.

The counts have to cross a process boundary, and an exit status is too small for that, since only eight bits of it reach the parent. A file in the working folder would work, but it needs a name for each child and a text format. The test already starts its children through a pipe, so a second pipe in the opposite direction fits best. Each import writes one small `ImportCounts` of two ints to it. Parent and children are the same program, so the raw struct is safe to send.

Both imports can share that one pipe. A write of two ints is far below `PIPE_BUF`, so the two records cannot be interleaved, and it does not matter which arrives first because the checks treat both alike. The records also fit easily into the pipe's buffer, so no child blocks while the parent is still in `waitpid`. This lets me keep the order the test has now: wait for the children first, then read.

Reading until the end of the pipe needs every write end closed. The parent closes `report[1]` together with the two ends of `start`, and the children's copies, including the one that the saving process inherits, go when they exit. `ReadCounts` is therefore called after the loop over `children`. It returns what it finds as a vector, and the test requires exactly two records, so an import that dies before it reports shows up as a missing record and not as a pair of zeros.

`Import` sends its counts even when `result.ok` is false, and still returns false in that case. The parent then reports both the failed child and how far that import got, which helps more than the exit status alone. A failed write to the pipe also makes the child fail.

Two invariants are checked instead of fixed numbers, because how the months are shared out depends on scheduling. For each import, stored plus skipped must equal the number of lines. Over both imports, the stored counts alone must equal it as well. The single saves stay out of this sum, since they are not made by an import. I use `EXPECT_EQ` for both, so that the check of the diary itself still runs after a mismatch and shows whether the store or only the report is wrong.

The further import covers the settled case: with nothing running beside it, importing the same file must give `entries` of 0 and `skipped` equal to `lines.size()`. It also shows that records written during the contention are recognised as the same entries later. Its `message` is attached to both expectations, because it says where and why an import stopped if it did.

I place this last import after the closing brace of the loop, in the test's own process. Inside the loop, the parent would run a whole import and then fork again, and the next children would inherit whatever state the import leaves in the process. That may well be harmless, but it would blur what the test is about, which is programs that have only the diary in common. After the loop no more children are started, and the diary left by the last pass is enough for this question.

Since two callers now need the import, I move the options and the call into `ImportLines`, which returns the whole result. The call stays one expression on purpose. `ImportPass` keeps a reference to `RecordLines`, and here that object is a temporary converted from the `wxArrayString`, so it must live until `Save()` returns. Splitting it into a named pass and a later `Save()` would leave that reference dangling. The comment at the top of the file also gains the new promise about the counts.

@@ -1,6 +1,7 @@
 // Imports of one file that run at the same time into one diary, from two
 // processes (two programs on one diary), while a third saves entries into
-// the same months: every entry is stored once.
+// the same months: every entry is stored once, and the imports' own counts of
+// what they stored and skipped agree with that.
 #include "model/Config.h"
 #include "model/EntryFieldKeys.h"
 #include "services/EntryDraft.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,29 @@
     ::_exit(started && work() ? 0 : 1);
 }
 
-bool Import(const wxArrayString& lines)
+ImportPass::Result ImportLines(const wxArrayString& lines)
 {
     ImportOptions options;
     options.format = "List-semicolon";
-    return ImportPass(lines, options).Save().ok;
+    return ImportPass(lines, options).Save();
+}
+
+// What an import says of itself, as its process sends it to the test.
+struct ImportCounts {
+    int stored = 0;
+    int skipped = 0;
+};
+
+// Imports the lines and writes the counts to `report`, in one write, so that
+// two imports may share the pipe. The counts go out after a failure too.
+bool Import(const wxArrayString& lines, int report)
+{
+    const ImportPass::Result result = ImportLines(lines);
+    ImportCounts counts;
+    counts.stored = result.entries;
+    counts.skipped = result.skipped;
+    const bool sent = ::write(report, &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+    return sent && result.ok;
 }
 
 const int SavedOneByOne = 12;
@@ -73,6 +93,17 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The counts sent to `report`, one for each import that came to send them.
+// Reads to the pipe's end: every process that may write to it has ended.
+std::vector<ImportCounts> ReadCounts(int report)
+{
+    std::vector<ImportCounts> all;
+    ImportCounts counts;
+    while (::read(report, &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts))
+        all.push_back(counts);
+    return all;
+}
+
 class ImportTogetherTest : public WorkDirTest {};
 
 TEST_F(ImportTogetherTest, TwoImportsOfOneFileAndSavesAtOnceStoreEachEntryOnce)
@@ -86,14 +117,30 @@
         ASSERT_TRUE(Config().CreateDiary(wxString::FromUTF8(work.Root())));
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        const pid_t children[] = {InChild([&] { return Import(lines); }, start[0]),
-                                  InChild([&] { return Import(lines); }, start[0]), InChild(SaveOneByOne, start[0])};
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t children[] = {InChild([&] { return Import(lines, report[1]); }, start[0]),
+                                  InChild([&] { return Import(lines, report[1]); }, start[0]),
+                                  InChild(SaveOneByOne, start[0])};
         // All begin together: one byte each.
         EXPECT_EQ(::write(start[1], "ggg", 3), 3);
         ::close(start[0]);
         ::close(start[1]);
+        ::close(report[1]);
         for (const pid_t child : children)
             EXPECT_TRUE(Succeeded(child));
+
+        const std::vector<ImportCounts> imports = ReadCounts(report[0]);
+        ::close(report[0]);
+        ASSERT_EQ(imports.size(), 2u);
+        int storedByImports = 0;
+        for (const ImportCounts& counts : imports) {
+            // Each import accounts for its whole file.
+            EXPECT_EQ(static_cast<size_t>(counts.stored + counts.skipped), lines.size());
+            storedByImports += counts.stored;
+        }
+        // What one of them stored, the other skipped.
+        EXPECT_EQ(static_cast<size_t>(storedByImports), lines.size());
 
         Index index;
         std::map<wxString, int> copies;
@@ -103,6 +150,11 @@
         for (const auto& entry : copies)
             ASSERT_EQ(entry.second, 1) << entry.first;
     }
+
+    // One more import, with nothing beside it, finds every entry there.
+    const ImportPass::Result again = ImportLines(lines);
+    EXPECT_EQ(again.entries, 0) << again.message;
+    EXPECT_EQ(static_cast<size_t>(again.skipped), lines.size()) << again.message;
 }
 
 }  // namespace
